The listing tests barely check how one person's spent action affects a partly filled list. Developing, collecting, scouting, arms trading, moving and alliances should list just whoever can still act. Prizes and person information should ignore spent actions, so that a wrong filter cannot slip through.

The prize case sets the loyalty of persons 3 and 5 to 100 and expects kEveryoneLoyal, but it leaves their actions alone. The partly filled test compares training, healing and recruiting with the list five, and reorganizing and dismissal with both people. It says nothing about the other commands, although it is the natural place to see whether a spent action removes one person and keeps the other.

PrizeList is declared to offer people whose loyalty is not 100, whether or not they acted. If an action rule crept in ahead of the loyalty rule, the present case would still pass, because both people can probably still act there. With the new case, both have acted and both have loyalty 100. The correct answer is still no entries and kEveryoneLoyal, whereas the faulty listing would answer kEveryoneActed. An action rule placed after the loyalty rule would escape that case, so I also want the partly filled check: person 3 has acted, both have loyalty below 100, and PrizeListing must return 3 and 5 with an empty reason. The faulty version would return only 5.

The same world serves the commands that do need an action. DevelopListing, CollectListing, ScoutListing, ArmsTradersListing, MovingPeopleListing and EnvoysListing must each return 5 alone with an empty reason. A listing that kept everybody as long as one person could act would return 3 and 5 and fail. PersonInfoListing is a read-only view of everybody in the district, so it belongs with reorganizing and dismissal, and the comment there has to name the wider group.

I prefer extending the existing table and test to writing a new one, since the people and the expected vectors are already set up there. I leave out a mixed recruiting case, with one person acted and the other full, because its reason depends on the order of the recruiting rules, which still has to be checked. These are expectations on present behaviour, so no listing function needs to change.

@@ -117,6 +117,14 @@
         {"collect", CollectListing, kEveryoneActs, kEveryoneActed},
         {"prize", PrizeListing,
          [](World& w) {
+             w.HumanLoyalty[3] = 100;
+             w.HumanLoyalty[5] = 100;
+         },
+         kEveryoneLoyal},
+        // A prize does not care who has acted: the loyalty is still the reason.
+        {"prize", PrizeListing,
+         [](World& w) {
+             kEveryoneActs(w);
              w.HumanLoyalty[3] = 100;
              w.HumanLoyalty[5] = 100;
          },
@@ -159,8 +167,17 @@
     EXPECT_EQ(TrainList(w, m), five);
     EXPECT_EQ(HealListing(w, m), (Listing{five, ""}));
     EXPECT_EQ(RecruitListing(w, m), (Listing{five, ""}));
-    // Reorganizing and dismissal need neither the action nor missing stamina, so both people stay
-    // listed.
+    // Person 3 has acted, so every other command that needs an action lists 5 alone too.
+    EXPECT_EQ(DevelopListing(w, m), (Listing{five, ""}));
+    EXPECT_EQ(CollectListing(w, m), (Listing{five, ""}));
+    EXPECT_EQ(ScoutListing(w, m), (Listing{five, ""}));
+    EXPECT_EQ(ArmsTradersListing(w, m), (Listing{five, ""}));
+    EXPECT_EQ(MovingPeopleListing(w, m), (Listing{five, ""}));
+    EXPECT_EQ(EnvoysListing(w, m), (Listing{five, ""}));
+    // Prizes, person information, reorganizing and dismissal need neither the action nor missing
+    // stamina, so both people stay listed.
+    EXPECT_EQ(PrizeListing(w, m), (Listing{{3, 5}, ""}));
+    EXPECT_EQ(PersonInfoListing(w, m), (Listing{{3, 5}, ""}));
     EXPECT_EQ(ReorgListing(w, m), (Listing{{3, 5}, ""}));
     EXPECT_EQ(DismissListing(w, m), (Listing{{3, 5}, ""}));
 }
